The tests for post-processing and for concurrent refreshes only let FileCache query the modification time itself, and the concurrent one accepts any non-null text, even another file's. Callers that read the time first and hand it over deserve the same coverage. Please extend the tests so that post-processing and concurrent reading run both ways, and concurrent readers must get a text of the file they asked for. Also pin the stamp's nanosecond value, a handed-over time being ignored while timestamp checks are off, and a failed refresh throwing yet leaving the entry intact.

FileCache offers two ways to load a file. Either the cache queries the modification time, or the caller passes a time that it has just read with regularFileStamp. The header says that the given time stands for the cache's own query, so both ways should behave alike. PostProcessorRunsOncePerReadFromDisk and the test with many threads call only the first form. A mistake in the second form would therefore pass both of them.

The test with many threads has a second weakness. Each reader loads one file into outer and the other into inner, and it increments bad only when one of the two pointers is null. Suppose a request for x.html returns "v10", which is a version written to y.html. The pointer is not null, so bad stays 0 for that answer. With the new lines, "v10" is looked up in xTexts, is not found there, and bad goes up by one.

That lookup is exact because the writer is deterministic. Version i goes to x.html when i is odd and to y.html when i is even, for i from 0 to 49. I build xTexts from "x0" and the odd versions, and yTexts from "y0" and the even ones. The version lambda supplies the text both to the sets and to the writer loop, so the two cannot drift apart. Membership also rejects an empty or half-read text, with the limitation that a truncated text can happen to match another valid version.

I considered a stronger check, namely that each reader sees version numbers that never go down. I leave it out, because the header does not promise it. One thread may read an older version and store it after another thread has stored a newer one, and a later request would then repair the entry. Whether the cache prevents that order is an implementation detail, and a test that demands it could fail now and then without a broken promise behind it.

The check on outer runs after inner has been loaded, not directly after its own request. This way the thread still holds the first snapshot while it makes a request that may refresh the other file, which is the situation the test is about. The text in outer must still be one of its file's texts at that point. Checking each answer at once would be slightly simpler, but it would say less about held snapshots.

For the caller that supplies the time I add a small helper, loadWithStamp. It reads the stamp, expects that to succeed, and passes the stamp to loadFile together with an optional post-processor. The test about rewrites within one second has the same steps inside its load lambda, so that lambda shrinks to a choice between the helper and the plain call. Repeating the steps in each test would work too, but the tests would then hide their point behind the stamp handling.

In the concurrent test, threads 0 and 1 leave the query to the cache, while threads 2 and 3 use the helper. Both kinds work on the same cache_ and the same two files, so refreshes from either side can meet. The helper expects regularFileStamp to succeed, and that is safe here: replaceFile puts the new file in place in one step, so the path names a regular file throughout. A stamp may be out of date by the time loadFile gets it, but the answer must still belong to the requested file.

The post-processing test becomes a loop over both ways, with a fresh FileCache for each round. The fresh cache matters: the second round writes "quiet" at 1'000'000 again, and a cache that had already stored the file at 2'000'000 would treat that as unchanged. Inside a round the counter is reset, two loads give "QUIET" with postProcessed at 1, and after the rewrite the loads give "AGAIN" with the counter at 2.

I also load "AGAIN" a second time before the counter is compared with 2. In the present lines the comparison follows directly after the single load that refreshes the entry. A cache that ran the post-processor again on the first hit after a refresh would not be noticed there. With the extra load, such a cache would bring the counter to 3 and fail.

The unit of the stamp deserves an exact check, since a caller passes the number on unchanged. The header describes it as nanoseconds since 1970. The last write in the rewrite test sets 1'000'000 seconds and 150 nanoseconds, so the expected value is 1'000'000'000'000'150. The neighbouring expectations cover only paths for which the function returns false. The new ones compare the value on success, and a stamp cut to whole seconds would be caught.

Next is the process-wide switch. The header says a file is read again only while timestamp checks are on, so a given time must not force a refresh when they are off. The new test loads "one" twice with a stamp of 1'000'000 seconds, writes "two" at 2'000'000 seconds, and loads with the new stamp. It expects the same Content pointer as in the first load. Comparing pointers is stricter than comparing texts, because it also rules out a fresh read into a new string. I do not switch the checks on afterwards, since the header does not say which time such an entry keeps.

The failed refresh is easiest to reproduce with a given time. I store "one", write "two" with a later time, read that time and then unlink the file. This is what happens when a file disappears between the caller's look and the read. Without a given time the cache could not learn that the file had changed, so it would probably have no reason to read it. Removing read permission instead would depend on the user who runs the tests, because root can read the file anyway.

With the later stamp, loadFile has to go to disk, and it should throw the RuntimeError of the read, whose text I expect to be "Can't open template file: " followed by the path. After that, a load without a time must return the very pointer in held. The header promises that read errors leave the entry as it was, and this comparison pins the content half of that promise.

The other half is the stored time. If the failed attempt recorded the later time, the old text would go on being served after the file came back with that same time. The test therefore writes "three" at 2'000'000 seconds, exactly the time of the failed attempt, and expects "three". An entry that still has the time of "one" is older and gets refreshed, whereas a wrongly updated one would answer "one". Only the standard set header is needed in addition, for the two collections of valid texts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,15 @@
                  int64_t seconds) {
     writeFile(dir, name + ".new", text, seconds);
     ASSERT_EQ(std::rename(dir.file(name + ".new").c_str(), dir.file(name).c_str()), 0);
+}
+
+// Loads the file as a caller does that has just looked whether it is
+// there: the time it read goes to the cache with the path.
+FileCache::Content loadWithStamp(FileCache& cache, const std::string& path,
+                                 FileCache::PostProcessor postProcessor = nullptr) {
+    int64_t stamp = 0;
+    EXPECT_TRUE(FileCache::regularFileStamp(path, stamp)) << path;
+    return cache.loadFile(path, stamp, postProcessor);
 }
 
 // Timestamp checks are process-wide; every test sets them and this puts
@@ -142,12 +152,7 @@
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given ? "time given" : "time read by the cache");
         FileCache cache("TemplateProcessor template files", tools::internal::istring(14125));
-        const auto load = [&] {
-            int64_t stamp = 0;
-            if (!given) return *cache.loadFile(path);
-            EXPECT_TRUE(FileCache::regularFileStamp(path, stamp));
-            return *cache.loadFile(path, stamp);
-        };
+        const auto load = [&] { return *(given ? loadWithStamp(cache, path) : cache.loadFile(path)); };
         writeAt("one", 100);
         EXPECT_EQ(load(), "one");
         writeAt("two", 200);
@@ -156,6 +161,9 @@
         EXPECT_EQ(load(), "two");
     }
     int64_t stamp = 0;
+    // The last write above: 1'000'000 seconds and 150 nanoseconds.
+    EXPECT_TRUE(FileCache::regularFileStamp(path, stamp));
+    EXPECT_EQ(stamp, 1'000'000'000'000'150);
     EXPECT_FALSE(FileCache::regularFileStamp(dir_.path(), stamp)) << "a folder";
     EXPECT_FALSE(FileCache::regularFileStamp(dir_.file("missing.html"), stamp));
 }
@@ -200,6 +208,43 @@
     captureLog();
     EXPECT_EQ(*cache_.loadFile(path), "kept");
     EXPECT_THAT(takeLog(), HasSubstr("- File was found in the cache, but can't get current timestamp!\n"));
+}
+
+// A given time stands for the cache's own query, which counts only while
+// checks are on.
+TEST_F(FileCacheTest, AGivenTimeIsIgnoredWhileChecksAreOff) {
+    FileCache::setTimestampChecks(false);
+    const std::string path = dir_.file("a.html");
+    writeFile(dir_, "a.html", "one", 1'000'000);
+    const FileCache::Content first = loadWithStamp(cache_, path);
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(loadWithStamp(cache_, path), first);
+    writeFile(dir_, "a.html", "two", 2'000'000);
+    EXPECT_EQ(loadWithStamp(cache_, path), first) << "a later time, checks off";
+}
+
+// The file goes away between the caller's look at its time and the read.
+TEST_F(FileCacheTest, AFailedRefreshThrowsAndKeepsTheEntry) {
+    FileCache::setTimestampChecks(true);
+    const std::string path = dir_.file("a.html");
+    writeFile(dir_, "a.html", "one", 1'000'000);
+    const FileCache::Content held = loadWithStamp(cache_, path);
+    EXPECT_EQ(*held, "one");
+    writeFile(dir_, "a.html", "two", 2'000'000);
+    int64_t later = 0;
+    ASSERT_TRUE(FileCache::regularFileStamp(path, later));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    try {
+        cache_.loadFile(path, later);
+        FAIL() << "no exception";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "Can't open template file: " + path);
+    }
+    EXPECT_EQ(cache_.loadFile(path), held) << "the entry as it was";
+    // Nor was the time of the failed read stored: a file that comes back
+    // with that same time is read.
+    writeFile(dir_, "a.html", "three", 2'000'000);
+    EXPECT_EQ(*loadWithStamp(cache_, path), "three");
 }
 
 TEST_F(FileCacheTest, KeysAreThePathTextAsGiven) {
@@ -251,15 +296,21 @@
 
 TEST_F(FileCacheTest, PostProcessorRunsOncePerReadFromDisk) {
     FileCache::setTimestampChecks(true);
-    std::string path = dir_.file("a.html");
-    writeFile(dir_, "a.html", "quiet", 1'000'000);
-    postProcessed = 0;
-    EXPECT_EQ(*cache_.loadFile(path, shout), "QUIET");
-    EXPECT_EQ(*cache_.loadFile(path, shout), "QUIET");
-    EXPECT_EQ(postProcessed, 1);
-    writeFile(dir_, "a.html", "again", 2'000'000);
-    EXPECT_EQ(*cache_.loadFile(path, shout), "AGAIN");
-    EXPECT_EQ(postProcessed, 2);
+    const std::string path = dir_.file("a.html");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "time given" : "time read by the cache");
+        FileCache cache("TemplateProcessor template files", tools::internal::istring(14125));
+        const auto load = [&] { return *(given ? loadWithStamp(cache, path, shout) : cache.loadFile(path, shout)); };
+        writeFile(dir_, "a.html", "quiet", 1'000'000);
+        postProcessed = 0;
+        EXPECT_EQ(load(), "QUIET");
+        EXPECT_EQ(load(), "QUIET");
+        EXPECT_EQ(postProcessed, 1);
+        writeFile(dir_, "a.html", "again", 2'000'000);
+        EXPECT_EQ(load(), "AGAIN");
+        EXPECT_EQ(load(), "AGAIN");
+        EXPECT_EQ(postProcessed, 2);
+    }
 }
 
 // A thread serves the files it found before without the cache's lock:
@@ -311,18 +362,31 @@
     writeFile(dir_, "x.html", "x0", 1'000'000);
     writeFile(dir_, "y.html", "y0", 1'000'000);
     std::string x = dir_.file("x.html"), y = dir_.file("y.html");
+    // Every text each file has in turn: x.html gets the odd versions,
+    // y.html the even ones.
+    const auto version = [](int i) { return std::string("v") + std::to_string(i); };
+    std::set<std::string> xTexts{"x0"}, yTexts{"y0"};
+    for (int i = 0; i < 50; ++i) (i % 2 ? xTexts : yTexts).insert(version(i));
+    const auto isOneOf = [](const FileCache::Content& content, const std::set<std::string>& texts) {
+        return content && texts.count(*content) != 0;
+    };
     std::atomic<int> bad{0};
     std::thread threads[4];
     for (int t = 0; t < 4; ++t)
         threads[t] = std::thread([&, t] {
+            // Two threads leave the time to the cache, two hand it over.
+            const auto load = [&](const std::string& path) {
+                return t < 2 ? cache_.loadFile(path) : loadWithStamp(cache_, path);
+            };
             for (int i = 0; i < 200; ++i) {
-                FileCache::Content outer = cache_.loadFile(t % 2 ? x : y);
-                FileCache::Content inner = cache_.loadFile(t % 2 ? y : x);
-                if (!outer || !inner) ++bad;
+                FileCache::Content outer = load(t % 2 ? x : y);
+                FileCache::Content inner = load(t % 2 ? y : x);
+                if (!isOneOf(outer, t % 2 ? xTexts : yTexts)) ++bad;
+                if (!isOneOf(inner, t % 2 ? yTexts : xTexts)) ++bad;
             }
         });
     for (int i = 0; i < 50; ++i)
-        replaceFile(dir_, i % 2 ? "x.html" : "y.html", std::string("v") + std::to_string(i), 1'000'001 + i);
+        replaceFile(dir_, i % 2 ? "x.html" : "y.html", version(i), 1'000'001 + i);
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad, 0);
     // The time is taken before the text, so a text read during a change is
